The BGR render test is harder to read than it should be. One helper task covers both the plain RGB render and the BGR one, and is switched by a flag set after construction. The RGB run also has to pass a tone setting that means nothing to it. Make each of the three renders state plainly what it exercises, with the same inputs and the same checks.

BGRTask does two jobs today. Its public bgr field starts as false, and ProcessArea branches on it: true goes to ProcessAreaBGR, false goes straight back to dng_render_task::ProcessArea. With the flag off, the subclass therefore adds nothing to its base class. The tone switch is set through a separate SetToneCurveBGR call, so a BGRTask is only ready after three steps: construct it, assign bgr, and set the tone.

The run lambda carries this over into two bare booleans. run(false, true) produces the RGB image, yet its second argument has no effect, because fApplyToneCurveBGR is read only by ProcessAreaBGR. Someone reading the call could reasonably think that the RGB reference depends on that true. run(true, true) and run(true, false) are the meaningful pair, but the reader has to go back to the lambda's parameter list to learn which boolean is which.

The simplest fix is to let BGRTask mean only the BGR path and to use a plain dng_render_task for the RGB reference. The constructor then takes the tone setting, fixes the source offset at dng_point(0, 0) and assigns fApplyToneCurveBGR in its body, since that member belongs to the base class and cannot go in the initialiser list. ProcessArea becomes a single call to ProcessAreaBGR. I also considered an enum with three modes, but it would keep the dispatch inside the subclass and still send the RGB case through a class named for BGR. Once the flags are gone, the lambda has little left to share, so three named images and three named tasks read more directly. Both BGR tasks can be declared together, with the output image and the tone setting as the only differences between them.

The work done for each image stays the same. For the RGB image, the present code enters the override with bgr false and forwards to the base ProcessArea; the new code reaches that base function directly. For flat, bgr is true and the tone is false at present, so ProcessAreaBGR runs with the switch off, and flatTask does exactly that. The switch is still set before PerformAreaTask starts, as it is now. All three outputs remain 2 rows by 32 columns, with three ttByte planes, and they are rendered from the same stage 3 image with the same render parameters.

The images need to outlive the tasks that hold references to them, so I declare the images first. The tasks now live until the end of the test instead of the end of each lambda call, which is harmless because each one runs once and writes to its own image. No new case is needed: the plane-by-plane comparison still pins the reversed order, and the differs check still shows that the tone switch has an effect. Both keep reading rgb, bgr and flat under the same names.

@@ -204,19 +204,15 @@
 }
 
 namespace {
-// Exposes the task's protected tone switch and BGR path; the bgr flag picks, for each area,
-// between ProcessAreaBGR and the normal RGB processing.
+// Renders every area through ProcessAreaBGR, with the protected tone switch set on construction.
+// The normal RGB order needs no subclass: a plain dng_render_task gives it.
 class BGRTask : public dng_render_task {
  public:
-  using dng_render_task::dng_render_task;
-  void SetToneCurveBGR(bool on) { fApplyToneCurveBGR = on; }
-  bool bgr = false;
-  void ProcessArea(uint32 t, dng_pixel_buffer& s, dng_pixel_buffer& d) override {
-    if (bgr)
-      ProcessAreaBGR(t, s, d);
-    else
-      dng_render_task::ProcessArea(t, s, d);
-  }
+  BGRTask(const dng_image& src, dng_image& dst, const dng_negative& negative, const dng_render& params, bool toneCurve)
+      : dng_render_task(src, dst, negative, params, dng_point(0, 0)) {
+    fApplyToneCurveBGR = toneCurve;
+  }
+  void ProcessArea(uint32 t, dng_pixel_buffer& s, dng_pixel_buffer& d) override { ProcessAreaBGR(t, s, d); }
 };
 }  // namespace
 
@@ -226,17 +222,18 @@
   AutoPtr<dng_camera_profile> p = CameraProfile();
   negative->AddProfile(p);
   dng_render render(host, *negative);
-  auto run = [&](bool bgr, bool tone) {
-    AutoPtr<dng_image> out(host.Make_dng_image(dng_rect(2, 32), 3, ttByte));
-    BGRTask task(*negative->Stage3Image(), *out, *negative, render, dng_point(0, 0));
-    task.bgr = bgr;
-    task.SetToneCurveBGR(tone);
-    host.PerformAreaTask(task, out->Bounds());
-    return out;
-  };
   // Three renders of the same input: normal RGB, BGR with the tone curve, and BGR with the tone
   // curve off.
-  AutoPtr<dng_image> rgb = run(false, true), bgr = run(true, true), flat = run(true, false);
+  const dng_image& src = *negative->Stage3Image();
+  const dng_rect area(2, 32);
+  AutoPtr<dng_image> rgb(host.Make_dng_image(area, 3, ttByte));
+  AutoPtr<dng_image> bgr(host.Make_dng_image(area, 3, ttByte));
+  AutoPtr<dng_image> flat(host.Make_dng_image(area, 3, ttByte));
+  dng_render_task rgbTask(src, *rgb, *negative, render, dng_point(0, 0));
+  BGRTask bgrTask(src, *bgr, *negative, render, true), flatTask(src, *flat, *negative, render, false);
+  host.PerformAreaTask(rgbTask, area);
+  host.PerformAreaTask(bgrTask, area);
+  host.PerformAreaTask(flatTask, area);
   bool differs = false;
   for (uint32 c = 0; c < 32; c++) {
     // BGR must hold the same values as RGB with the planes reversed: plane 2 - pl of BGR equals
